The card and phone matchers handle ASCII text 64 bytes at a time only where a full 64 bytes remain. Strings shorter than that, and the end of every longer text, are scanned a byte at a time. Once a candidate run is found, the search inside it also goes character by character, so long indentation or a rule of dashes is decoded one character after another although it holds no digit. Short strings, text ends and the ASCII parts of candidate runs should get the same bulk treatment. The matches found must stay exactly the same, including those with digits beyond ASCII.

The bulk path in `next_filtered_run` is guarded by `size - at >= kChunk`. When fewer than 64 bytes are left, `bytewise_end` stays at `size` and the table loop takes over. A whole string of 40 bytes therefore never reaches the bit masks, and neither does the last partial chunk of a large body. `card_end` has the same guard in another form: `text.size() - end >= kMaskBytes` has to hold before `card_end_ascii` is used.

The second cost is inside the runs. `card_match_in_run` calls `decode_char` for each character, `phone_match_in_run` does the same until it meets a digit, and `phone_tail` tests one byte per iteration. Both classes contain the blank and the dash, so indentation and dash rules qualify as candidate runs without holding a single digit. Such text is common in source code and in plain-text tables, and it is the worst case for a walk that decodes every character.

A line of 80 dashes followed by a newline shows this. The filter returns a run at offset 0 as soon as it has enough members. The present card walk then decodes 80 dashes, finds that none of them is a digit, decodes the newline, stops and resumes at offset 80. The phone walk repeats the same work. With masks, the card walk takes one piece of 64 dashes and one of 16, sees no digit bit in either, and then stops at the newline. The resume offset is still 80.

The guard exists because `ascii_masks` reads exactly 64 bytes, and reading beyond the text is not allowed. I keep that rule and copy the remaining bytes into a zero-filled 64-byte buffer when the text is too short. A zero byte is not a digit, a separator, a word character or a non-ASCII byte. In the masks it therefore behaves as the end of the text does: it ends a run and never extends one.

I considered smaller reads for the tail instead, since `ascii_masks` accepts a block count from 1 to 4. That would still leave up to 15 bytes for a bytewise loop, and each caller would have to handle several widths. One padded load keeps a single shape of code for every position. The helper has to be forced inline, because the mask header explains that a shared copy would compute all the masks for every caller.

In `next_filtered_run` the bytewise loop then serves only chunks that contain a byte beyond ASCII. For a padded last chunk the top bits are clear, so `std::countl_one` gives 0 and no run stays open. `at` moves past `size` and the outer loop ends. When exactly 64 bytes remain, nothing is padded; `at` lands on `size` and the loop ends as well. The bytewise loop still needs its own bound, the smaller of 64 bytes and what is left, so that a mixed tail is not read too far.

One detail in the tail differs internally. Suppose a continuation byte precedes the last ASCII digits. The bytewise loop now reports a run that begins at that continuation byte and is not pure ASCII, which sends it to the exact decoder. The mask path has `chars == 0` there, so it reports the run from `at` and marks it ASCII. The exact decoder skips leading continuation bytes anyway, so both routes lead to the same first class character.

For the walks I want one primitive: the ASCII class characters that stand together from an offset, at most 64 of them, with a mask of the digits among them. It checks the first byte in `kAsciiClasses` before loading anything, so a run of non-ASCII digits does not pay for 64-byte loads at each character. A length of 0 means that the caller decodes one character and decides as it does today. Non-ASCII bytes are never set in the class masks, so a piece simply ends in front of one.

In the card walk, a match can start at a digit with no word character before it. Inside an ASCII piece the only word characters are digits, so the possible starts are the digit bits whose lower neighbour is not a digit. `after_word` supplies the neighbour of bit 0. After the piece, `after_word` becomes the digit bit of its last character. This carry matters when a run is longer than 64 bytes, because otherwise a digit at the start of the second piece could wrongly count as following a boundary.

`phone_tail` needs the last digit that has at least four run characters before it. With `taken` characters already consumed, the lowest `4 - taken` bits of a piece are too early when `taken` is below 4, and no bit is too early after that. The highest remaining digit bit gives the match end, and a later piece overwrites it only when it has a digit of its own. Non-ASCII digits keep their single-character step and the same threshold of five.

`phone_match_in_run` can be simpler than a loop over starts. The present code already gives up on the whole run when the first digit yields no match, so only the first digit matters. I skip punctuation to that digit, measure the tail, and then extend the start backwards over a '(' and over a '+'. The '+' is not a phone class character, so after `from` it cannot occur before the digit. Both steps check that the start is still beyond `from`, so the match never begins before the run being searched.

The text "call 555-123-4567" has 17 bytes. Today the filter scans it bytewise, finds a run that begins at the blank at offset 4, decodes the blank, and then finds the digit at offset 5. The tail ends at 17, so the match is [5, 17). With padded masks the run also begins at 4, the first digit bit is bit 1 of the piece, and the tail from offset 6 is 11 characters long with its highest digit at bit 10. That gives the same [5, 17).

For the card path, "4111 1111 1111 1111" has 19 bytes, so only 18 remain after the first digit and the present code uses the repeat loop. The padded masks show 15 digits after the first one, the last at bit 17, and `card_end_ascii` returns 1 + 17 + 1 = 19. Its final word test already goes through `word_char_at`, which treats the end of the text as no word character. The comment that describes `card_end` currently stands above `card_end_ascii`, so I move it to the function it explains while I rewrite that function's entry.

No result, signature or order of matches should change, and the matchers are already compared with PCRE2 by tests and the fuzzer, which is the right check for this. The cases most worth pinning down are texts of 63, 64 and 65 bytes that end in a match, and runs whose digits cross a 64-byte piece boundary. A match that follows a long dash rule belongs there too, as does "+(" directly before the first digit. A run that mixes ASCII and non-ASCII digits near the end of the text covers the remaining switch between the two paths.

@@ -41,14 +41,39 @@
   return c < 0x80 ? (kAsciiClasses[c] & byte_class) != 0 : is_decimal_digit(c);
 }
 
-// Bit i set: the byte at p + i is an ASCII character of the class; nothing when one of the
-// kMaskBytes bytes is not ASCII.
-std::optional<std::uint64_t> ascii_members(const unsigned char* p, ByteClass byte_class) {
-  const AsciiMasks masks = ascii_masks(p);
-  if (masks.non_ascii != 0) return std::nullopt;
+// The lowest `count` bits set (count <= 64).
+constexpr std::uint64_t low_bit_mask(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The masks of the kMaskBytes bytes at `at` (at most text.size()). Bytes past the end of the text
+// read as zero, which is in no class and is no word character, just like the end itself. Always
+// inlined for the same reason as ascii_masks: a caller computes only the masks it reads.
+[[gnu::always_inline]] inline AsciiMasks masks_at(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  std::array<unsigned char, kMaskBytes> padded;  // only filled and read at the end of the text
+  if (left < kMaskBytes) {
+    padded.fill(0);
+    std::copy_n(bytes, left, padded.begin());
+    bytes = padded.data();
+  }
+  return ascii_masks(bytes);
+}
+
+// Bit i set: byte i of the masks is an ASCII character of the class.
+std::uint64_t class_members(const AsciiMasks& masks, ByteClass byte_class) {
   std::uint64_t members = masks.digit | masks.blank_or_dash;
   if (byte_class == kPhoneChar) members |= masks.dot | masks.parenthesis;
   return members;
+}
+
+// The members of the class among the kMaskBytes bytes at `at`, none past the end of the text;
+// nothing when one of the bytes is not ASCII.
+std::optional<std::uint64_t> ascii_members(std::string_view text, std::size_t at, ByteClass byte_class) {
+  const AsciiMasks masks = masks_at(text, at);
+  if (masks.non_ascii != 0) return std::nullopt;
+  return class_members(masks, byte_class);
 }
 
 // A byte-level view of a class for finding its runs without decoding: an ASCII member counts
@@ -84,8 +109,9 @@
 };
 
 // The first run of the filter with at least `min_chars` counted characters at or after `from`:
-// 64 ASCII bytes at a time as a bit mask, where a run is found with shifts; other bytes through
-// the filter's tables, without branches, as membership changes too often to predict.
+// 64 ASCII bytes at a time (or the fewer that end the text) as a bit mask, where a run is found
+// with shifts; a chunk with other bytes through the filter's tables, without branches, as
+// membership changes too often to predict.
 std::optional<FilteredRun> next_filtered_run(std::string_view text, std::size_t from, ByteClass byte_class,
                                              std::size_t min_chars) {
   constexpr std::size_t kChunk = kMaskBytes;
@@ -97,24 +123,23 @@
   std::size_t non_ascii = 0;
   std::size_t at = from;
   while (at < size) {
-    std::size_t bytewise_end = size;
-    if (size - at >= kChunk) {
-      if (auto members = ascii_members(bytes + at, byte_class)) {
-        const std::uint64_t m = *members;
-        const auto leading = static_cast<std::size_t>(std::countr_one(m));
-        if (chars + leading >= min_chars) return FilteredRun{chars > 0 ? begin : at, chars == 0 || non_ascii == 0};
-        if (const std::uint64_t starts = run_starts(m, min_chars); starts != 0) {
-          return FilteredRun{at + static_cast<std::size_t>(std::countr_zero(starts)), true};
-        }
-        chars = static_cast<std::size_t>(std::countl_one(m));
-        non_ascii = 0;
-        at += kChunk;
-        begin = at - chars;
-        continue;
+    if (const auto members = ascii_members(text, at, byte_class)) {
+      const std::uint64_t m = *members;
+      const auto leading = static_cast<std::size_t>(std::countr_one(m));
+      if (chars + leading >= min_chars) return FilteredRun{chars > 0 ? begin : at, chars == 0 || non_ascii == 0};
+      if (const std::uint64_t starts = run_starts(m, min_chars); starts != 0) {
+        return FilteredRun{at + static_cast<std::size_t>(std::countr_zero(starts)), true};
       }
-      bytewise_end = at + kChunk;
-    }
-    for (; at < bytewise_end; ++at) {
+      // In a chunk that the text does not fill the highest bit is clear: no run stays open, and
+      // `at` passes the end.
+      chars = static_cast<std::size_t>(std::countl_one(m));
+      non_ascii = 0;
+      at += kChunk;
+      begin = at - chars;
+      continue;
+    }
+    const std::size_t chunk_end = at + std::min(kChunk, size - at);
+    for (; at < chunk_end; ++at) {
       const unsigned char b = bytes[at];
       const std::size_t keep = filter.keeps[b];
       chars = (chars + filter.counts[b]) & keep;
@@ -176,17 +201,30 @@
   std::size_t resume = 0;
 };
 
+// The ASCII characters of a class that stand together from some offset on, at most kMaskBytes of
+// them. A run is walked in such pieces; between them stand digits beyond ASCII, if anything.
+struct RunPiece {
+  std::size_t length = 0;    // 0: no ASCII character of the class at the offset
+  std::uint64_t digits = 0;  // bit i set: the i-th character is a digit; clear from `length` on
+};
+
+RunPiece run_piece(std::string_view text, std::size_t at, ByteClass byte_class) {
+  if (at >= text.size()) return {};
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first >= 0x80 || (kAsciiClasses[first] & byte_class) == 0) return {};
+  const AsciiMasks masks = masks_at(text, at);
+  const auto length = static_cast<std::size_t>(std::countr_one(class_members(masks, byte_class)));
+  return RunPiece{length, masks.digit & low_bit_mask(length)};
+}
+
 bool word_char_at(std::string_view text, std::size_t offset) {
   return offset < text.size() && is_word_char(decode_char(text, offset).value);
 }
 
-// The end of a card match whose first digit ends at `end`, or nothing. Each repeat of
-// "[ -]?\d" is forced: a separator is taken only when a digit follows it, since "\d" cannot match
-// the separator itself. So the greedy repeats reach one furthest end, and backtracking only
-// gives whole repeats back, down to twelve, until no word character follows.
 // card_end on ASCII text, from the masks of the bytes after the first digit (bit 0: `end`). Each
 // position of the chain is a digit or a separator before a digit, so the chain runs up to the
-// first position that is neither, and its repeats end after its digits.
+// first position that is neither (the end of the text at the latest, which the masks show as a
+// zero byte), and its repeats end after its digits.
 std::optional<std::size_t> card_end_ascii(std::string_view text, std::size_t end, const AsciiMasks& m) {
   const std::uint64_t stops = ~(m.digit | (m.blank_or_dash & (m.digit >> 1)));
   const std::uint64_t chain = stops == 0 ? ~std::uint64_t{0} : (stops & (~stops + 1)) - 1;
@@ -204,14 +242,17 @@
   return end + candidate + 1;
 }
 
+// The end of a card match whose first digit ends at `end`, or nothing. Each repeat of
+// "[ -]?\d" is forced: a separator is taken only when a digit follows it, since "\d" cannot match
+// the separator itself. So the greedy repeats reach one furthest end, and backtracking only
+// gives whole repeats back, down to twelve, until no word character follows.
 std::optional<std::size_t> card_end(std::string_view text, std::size_t end) {
+  // In ASCII the repeats take at most 36 bytes, and the test after them reads one more.
+  constexpr std::uint64_t kRepeatBytes = low_bit_mask(37);
+  const AsciiMasks masks = masks_at(text, end);
+  if ((masks.non_ascii & kRepeatBytes) == 0) return card_end_ascii(text, end, masks);
+  // A byte beyond ASCII is near: one repeat at a time, decoding where it must.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // The repeats take at most 36 bytes, and the test after them reads one more.
-  constexpr std::uint64_t kRepeatBytes = (std::uint64_t{1} << 37) - 1;
-  if (text.size() - end >= kMaskBytes) {
-    const AsciiMasks masks = ascii_masks(bytes + end);
-    if ((masks.non_ascii & kRepeatBytes) == 0) return card_end_ascii(text, end, masks);
-  }
   std::array<std::size_t, kCardMaxRepeats + 1> ends;  // only [0, repeats] is read
   ends[0] = end;
   std::size_t repeats = 0;
@@ -245,6 +286,20 @@
   }
   std::size_t at = from;
   while (at < text.size()) {
+    const RunPiece piece = run_piece(text, at, kCardChar);
+    if (piece.length > 0) {
+      // Of the card characters only the digits are word characters, so a match can begin at each
+      // digit that follows no digit; `after_word` stands for the character before the piece.
+      std::uint64_t starts = piece.digits & ~((piece.digits << 1) | std::uint64_t{after_word});
+      for (; starts != 0; starts &= starts - 1) {
+        const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts));
+        if (auto end = card_end(text, start + 1)) return RunSearch{MatchSpan{start, *end}, *end};
+      }
+      after_word = (piece.digits >> (piece.length - 1)) != 0;
+      at += piece.length;
+      continue;
+    }
+    // A digit beyond ASCII, or the end of the run.
     const DecodedChar c = decode_char(text, at);
     if (!in_class(c.value, kCardChar)) break;
     if (!after_word && is_decimal_digit(c.value)) {
@@ -264,52 +319,57 @@
 // The run of "[\d ().-]" after a phone match's first digit; greedy repetition then gives back
 // characters down to its last digit that leaves at least four characters before it.
 PhoneTail phone_tail(std::string_view text, std::size_t at) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The characters of the run that must stand before a match's last digit.
+  constexpr std::size_t kBeforeLast = kPhoneMinTail - 1;
+  PhoneTail tail;
   std::size_t taken = 0;
-  std::size_t match_end = 0;  // 0: none, as no match ends at offset 0
   while (at < text.size()) {
-    bool digit;
-    if (bytes[at] < 0x80) {
-      if ((kAsciiClasses[bytes[at]] & kPhoneChar) == 0) break;
-      digit = bytes[at] - unsigned{'0'} < 10;
-      ++at;
-    } else {
-      const DecodedChar c = decode_char(text, at);
-      if (!is_decimal_digit(c.value)) break;
-      digit = true;
-      at += c.size;
-    }
-    ++taken;
-    match_end = digit && taken >= kPhoneMinTail ? at : match_end;
-  }
-  PhoneTail tail{at, std::nullopt};
-  if (match_end != 0) tail.match_end = match_end;
+    const RunPiece piece = run_piece(text, at, kPhoneChar);
+    if (piece.length > 0) {
+      const std::size_t too_early = taken < kBeforeLast ? kBeforeLast - taken : 0;
+      const std::uint64_t ends = piece.digits & ~low_bit_mask(too_early);
+      if (ends != 0) tail.match_end = at + static_cast<std::size_t>(std::bit_width(ends));
+      taken += piece.length;
+      at += piece.length;
+      continue;
+    }
+    // A digit beyond ASCII, or the end of the run.
+    const DecodedChar c = decode_char(text, at);
+    if (!is_decimal_digit(c.value)) break;
+    at += c.size;
+    if (++taken >= kPhoneMinTail) tail.match_end = at;
+  }
+  tail.end = at;
   return tail;
 }
 
-// The leftmost phone match in the run that begins at `from`, or at the '+' there.
+// Where the blanks and punctuation of the phone run at `at` stop: at the run's first digit, or
+// at the run's end when it has none.
+std::size_t skip_phone_punctuation(std::string_view text, std::size_t at) {
+  for (;;) {
+    const RunPiece piece = run_piece(text, at, kPhoneChar);
+    if (piece.digits != 0) return at + static_cast<std::size_t>(std::countr_zero(piece.digits));
+    if (piece.length == 0) return at;
+    at += piece.length;
+  }
+}
+
+// The leftmost phone match in the run that begins at `from`, or at the '+' there. Only the run's
+// first digit can be the first digit of that match: every later one shares the end of the run
+// and has fewer characters before it.
 RunSearch phone_match_in_run(std::string_view text, std::size_t from) {
-  std::size_t at = from;
-  while (at < text.size()) {
-    // "\+?\(?" can only take these characters, and giving them back cannot help: "\d" then
-    // faces the '+' or '(' itself.
-    std::size_t digit_at = at;
-    if (at == from && text[digit_at] == '+') ++digit_at;
-    if (digit_at < text.size() && text[digit_at] == '(') ++digit_at;
-    if (digit_at < text.size()) {
-      const DecodedChar first = decode_char(text, digit_at);
-      if (is_decimal_digit(first.value)) {
-        PhoneTail tail = phone_tail(text, digit_at + first.size);
-        if (tail.match_end) return RunSearch{MatchSpan{at, *tail.match_end}, *tail.match_end};
-        // Every later start in the run shares this end and has fewer characters before it.
-        return RunSearch{std::nullopt, tail.end};
-      }
-    }
-    const DecodedChar c = decode_char(text, at);
-    if (!in_class(c.value, kPhoneChar) && at != from) break;
-    at += c.size;
-  }
-  return RunSearch{std::nullopt, at};
+  const std::size_t digit_at = skip_phone_punctuation(text, text[from] == '+' ? from + 1 : from);
+  if (digit_at >= text.size()) return RunSearch{std::nullopt, digit_at};
+  const DecodedChar first = decode_char(text, digit_at);
+  if (!is_decimal_digit(first.value)) return RunSearch{std::nullopt, digit_at};
+  const PhoneTail tail = phone_tail(text, digit_at + first.size);
+  if (!tail.match_end) return RunSearch{std::nullopt, tail.end};
+  // "\+?\(?" takes what stands directly before the digit. A '+' is no phone character, so it can
+  // only be the one at `from`.
+  std::size_t start = digit_at;
+  if (start > from && text[start - 1] == '(') --start;
+  if (start > from && text[start - 1] == '+') --start;
+  return RunSearch{MatchSpan{start, *tail.match_end}, *tail.match_end};
 }
 
 }  // namespace
